The window fault tests never ask the folder list for a folder it cannot open. After a folder vanishes they only go on to another one that exists, so nothing checks where the window lands when the user opens an entry that is already gone, or when a path is longer than the system can open. Cover both: a vanished folder should lead to the nearest folder above it that still exists, with its subfolders and files as they are now, and an overlong path should be refused with the lists and marks left alone. In each case the window must stay usable.

The vanishing test removes a folder while the window shows it, checks what happens to the run, and then moves on. Its last part makes a folder named next, opens it and stores a page there. That shows the window survives, but every folder opened after the removal exists. The removed path is never given to the folder list again, although opening an entry that has just disappeared is the most ordinary way for a user to meet this fault.

The folder list makes a clear promise for that case. The comment on FolderList::setPath says that a folder found not to be there is left again once the read tells so, and that the nearest folder above it that still exists becomes current, with its subfolders as they are now. The same comment says that a path longer than the system can open is refused: the list stays where it is and emits pathTooLong. Both are fault behaviour, so they belong in this test class.

For the vanished folder I want a test that starts from the parent, as a user does. The folder trips holds summer, winter and a file plan.jpg, and summer holds beach. The window opens trips, and the test first checks that summer is listed, because otherwise a later check that summer is absent would prove little. Then summer is removed with everything in it, and the window is asked to open a path that no longer exists.

Two data rows cover the two distances. With asked set to trips/summer, the nearest existing folder is the direct parent. With asked set to trips/summer/beach, the direct parent is gone as well, so the list has to climb two levels. Both rows must end in trips. An implementation that only steps up once would pass the first row and leave the second one in summer, which does not exist, so the second row is worth its single line.

The current path alone is not enough to check. The file list is a separate control that follows the folder list, so it could be left on the missing folder while the folder list has already recovered. The test therefore compares files()->folder() with trips and expects plan.jpg as the only item. It also expects winter among the listed folders and summer no longer there, which pins down that the subfolders are read afresh and not kept from the earlier read.

After that the test selects everything and creates a page in trips. verifyStored expects exactly one box, so the test lets pending events run and calls takeBoxes() before it presses the button. I do not know that the window shows any box when it falls back, and the interface promises none, so I assert nothing about it. Clearing the record keeps the check on the finished page independent of that question.

The existing vanishing test gains a short ending of its own. At that point the window stands in next, a sibling of the removed photos folder, and the test opens photos again. The nearest folder that remains is the temporary folder itself, so both lists must end there. This differs from the new rows, because the folder it falls back to is not the one shown before the request. That temporary folder holds no files of its own, so the file list count must be 0.

The overlong path needs a length that is beyond doubt. Linux accepts at most 4095 bytes in a path, and repeating /album 1000 times adds 6000 characters to the temporary folder's path. I prefer that to a length right at the limit, because the interface only says longer than the system can open, and an exact boundary would tie the test to how the terminating byte is counted.

Two signal spies watch the folder list during that request. pathTooLong must arrive once and carry the refused path, and pathChanged must not arrive at all. The second spy matters because the final path could look right even if the list had moved away and come back. Such a round trip would make the file list read its folder again and lose its marks, which is exactly what a refusal should spare the user.

The marks are checked directly too. The test marks b.jpg, the second of two files, before it asks for the long path, and expects markedItems() to hold just b.jpg afterwards. The folder paths listed before the request are compared with those listed after it. Finally the test opens album, a folder that does exist, so a refusal that left the list stuck would also be caught.

I considered asserting the text of a warning for the refused path. The window probably shows one, but its wording and the moment it appears are not part of what the folder list declares, and a guessed text would make the test wrong and not strict. The signal is the documented contract, so the test relies on it. The QtTest header that the file already includes provides QSignalSpy, so no further include is needed.

The new checks need the paths that the folder list shows. Two tests already collect them with the same loop over item(i) and PathRole: the byte order mark test to find its album, and the symlink test to build subfolders. A third and fourth copy would be clumsy, so I put the loop into a helper in the anonymous namespace, listedFolders, and let both older tests use it as well.

That leaves the older checks as strict as before. In the byte order mark test the loop sets listed to true when any entry's path equals album, and contains(album) gives the same answer: true for a list that includes album and false for one that does not. In the symlink test, subfolders gets the same paths in the same order, so it still has to contain the entry ending in /again and must not contain the one ending in /ping.

To put the cases into values: today no test here opens trips/summer/beach after its removal, so a folder list that stayed on that dead path would go unnoticed. With the new rows, folders()->path() must equal trips and the stored page must link plan.jpg alone. For the long path, refused.size() must be 1 and moved.size() must be 0. Since only tests change, the program itself behaves as it does now.

@@ -27,6 +27,16 @@
     return names;
 }
 
+// The paths of the folder list's entries, in its order.
+QStringList listedFolders(const WindowFixture &window)
+{
+    QStringList paths;
+    const FolderList *list = window.folders();
+    for (int i = 0; i < list->count(); ++i)
+        paths.append(list->item(i)->data(FolderList::PathRole).toString());
+    return paths;
+}
+
 // The run stored its page: a whole one, announced once, and the pointer is normal again.
 void verifyStored(WindowFixture &window, const QString &page)
 {
@@ -48,10 +58,13 @@
     void namesNotInUtf8AreLeftOutWithAWarning();
     void leadingByteOrderMarkIsKept();
     void folderVanishesWhileShown();
+    void openingAFolderThatIsGone_data();
+    void openingAFolderThatIsGone();
     void diskFaults_data();
     void diskFaults();
     void driveNotReady();
     void symlinkLoopsUnderTheFolderList();
+    void pathTooLongToOpenIsRefused();
     void folderOfHundredThousandFiles();
 };
 
@@ -123,10 +136,7 @@
     QVERIFY2(entries[0].shown.ok(), qPrintable(entries[0].shown.error));
     QCOMPARE(entries[0].shown.text, markedText);
 
-    bool listed = false;
-    for (int i = 0; i < window.folders()->count(); ++i)
-        listed = listed || window.folders()->item(i)->data(FolderList::PathRole).toString() == album;
-    QVERIFY(listed);
+    QVERIFY(listedFolders(window).contains(album));
     window.open(album);
     QCOMPARE(window.folders()->path(), album);
     QCOMPARE(window.files()->folder(), album);
@@ -167,6 +177,54 @@
     window.create();
     verifyStored(window, next + QStringLiteral("/index.html"));
     QCOMPARE(linkedFiles(next + QStringLiteral("/index.html")), QStringList{QStringLiteral("c.jpg")});
+
+    // Asked for again from its sibling, the gone folder gives way to the one that held both.
+    window.open(folder);
+    QCOMPARE(window.folders()->path(), temporary.path());
+    QCOMPARE(window.files()->folder(), temporary.path());
+    QCOMPARE(window.files()->count(), 0);
+}
+
+void TestWindowFaults::openingAFolderThatIsGone_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("the folder removed") << QStringLiteral("trips/summer");
+    QTest::newRow("a folder inside it") << QStringLiteral("trips/summer/beach");
+}
+
+// An entry may be gone by the time it is opened: the window ends in the nearest folder above that is
+// still there, shown as it is now, and a run works in it.
+void TestWindowFaults::openingAFolderThatIsGone()
+{
+    QFETCH(QString, asked);
+
+    TestFolder temporary;
+    const QString trips = temporary.createFolder(QStringLiteral("trips"));
+    const QString summer = temporary.createFolder(QStringLiteral("trips/summer"));
+    const QString winter = temporary.createFolder(QStringLiteral("trips/winter"));
+    temporary.createFiles({QStringLiteral("trips/plan.jpg"), QStringLiteral("trips/summer/beach/sea.jpg")},
+                          "x");
+
+    WindowFixture window;
+    window.open(trips);
+    QVERIFY(listedFolders(window).contains(summer));
+    QVERIFY(QDir(summer).removeRecursively());
+
+    window.open(temporary.filePath(asked));
+    QCOMPARE(window.folders()->path(), trips);
+    QCOMPARE(window.files()->folder(), trips);
+    QCOMPARE(window.items(), QStringList{QStringLiteral("plan.jpg")});
+    const QStringList listed = listedFolders(window);
+    QVERIFY(listed.contains(winter));
+    QVERIFY(!listed.contains(summer));
+
+    window.selectAll();
+    QCoreApplication::processEvents();
+    window.takeBoxes();
+    window.create();
+    const QString page = trips + QStringLiteral("/index.html");
+    verifyStored(window, page);
+    QCOMPARE(linkedFiles(page), QStringList{QStringLiteral("plan.jpg")});
 }
 
 void TestWindowFaults::diskFaults_data()
@@ -271,9 +329,7 @@
     WindowFixture window;
     window.open(base);
     QCOMPARE(window.items(), QStringList{QStringLiteral("photo.jpg")});
-    QStringList subfolders;
-    for (int i = 0; i < window.folders()->count(); ++i)
-        subfolders.append(window.folders()->item(i)->data(FolderList::PathRole).toString());
+    const QStringList subfolders = listedFolders(window);
     QVERIFY(subfolders.contains(base + QStringLiteral("/again")));
     QVERIFY(!subfolders.contains(base + QStringLiteral("/ping")));
 
@@ -286,6 +342,35 @@
     window.create();
     verifyStored(window, base + QStringLiteral("/index.html"));
     QCOMPARE(linkedFiles(base + QStringLiteral("/index.html")), QStringList{QStringLiteral("photo.jpg")});
+}
+
+// The refusal is told once and moves nothing: both lists and the marks stay, and the next folder opens.
+void TestWindowFaults::pathTooLongToOpenIsRefused()
+{
+    TestFolder folder;
+    folder.createFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, "x");
+    const QString album = folder.createFolder(QStringLiteral("album"));
+
+    WindowFixture window;
+    window.open(folder.path());
+    window.files()->setMarked(1, true);
+    const QStringList listed = listedFolders(window);
+    QSignalSpy refused(window.folders(), &FolderList::pathTooLong);
+    QSignalSpy moved(window.folders(), &FolderList::pathChanged);
+
+    // Linux opens paths of up to 4095 bytes; this one has more than 6000.
+    const QString tooLong = folder.path() + QStringLiteral("/album").repeated(1000);
+    window.open(tooLong);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), tooLong);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(window.folders()->path(), folder.path());
+    QCOMPARE(listedFolders(window), listed);
+    QCOMPARE(window.files()->folder(), folder.path());
+    QCOMPARE(window.files()->markedItems(), QStringList{QStringLiteral("b.jpg")});
+
+    window.open(album);
+    QCOMPARE(window.folders()->path(), album);
 }
 
 void TestWindowFaults::folderOfHundredThousandFiles()
